With action deletion allowed, the PDF/A-1b check discards a bookmark's, annotation's or open action's whole chain as soon as one action in it is prohibited. A bookmark that jumps to a page and then runs a script loses its jump too. Permitted actions in such chains should survive in their order, and only the prohibited ones should go. Without that option the document is refused, yet its actions have already been removed. A document refused for prohibited actions should keep them, including document events and page actions. Refusals, warnings and their counts should stay as they are.

The check treats an action chain as a single unit. CheckActionTypes returns -1 at the first action whose type is outside the permitted set, which is GoTo, GoToR, SubmitForm, Thread and URI. For a bookmark, an annotation or the open action, the code then sets the pointer to the chain to nullptr and adds 1 to run.actionsDeleted. Permitted actions that stand before or after the prohibited one disappear with it.

Take a bookmark whose chain is GoTo, JavaScript, URI. CheckActionTypes accepts the GoTo, reaches kActJavaScript and returns -1. The bookmark's actions become nullptr and the count rises by 1. The caller set kOptDeleteActions to get rid of the script, but the bookmark no longer leads anywhere. PDF/A-1 has no objection to the GoTo or the URI, so this is needless loss.

The second problem is the moment of deletion. Step 7 sets the bookmark pointers to nullptr and only afterwards tests kOptDeleteActions. Step 10 resets documentEvents, step 12 clears the page actions, and step 15 finally decides by the count. A caller who did not allow deletion therefore gets kProhibitedActions and a document whose actions are already gone. If that caller then repeats the check with the option unset, those actions are no longer there to be found.

Both problems have the same remedy: separate counting from removing. The earlier steps only add to run.actionsDeleted, and step 15 removes the actions once it has established that the option is set. The early refusal after the bookmark loop stays where it is, and it now leaves the bookmarks untouched.

I considered cutting each chain at the place where it is found and merely guarding that with the option. That would disturb the count in the warning. CAction::next is a plain pointer that is not owned, so two owners can share a chain. If the first owner's chain were cut at once, the second owner might find it clean and not be counted. With the removal postponed, every owner is judged on the untouched chain, so the number passed to kActionsDeleted is what it is today.

A separate option bit for the gentler removal is another possibility, but I decide against it. Callers would need a public name for it, and the meaning of kOptDeleteActions already covers the wish: delete what is prohibited. Nobody who sets it asks for the permitted actions to go as well.

The removal needs two small helpers. FirstPermittedAction walks from a given action to the first one that may stay, and gives null when there is none. KeepPermittedActions walks the chain, points each permitted action's next at the following permitted one, and returns the new head. The list of permitted types moves into IsPermittedAction, so CheckActionTypes and the removal cannot disagree. CheckActionTypes keeps its signature and its results of 0 and -1, which the conformance tests compare directly.

For GoTo, JavaScript, URI the new lines still count 1 in step 7. In step 15, with the option set, the GoTo's next becomes the URI, the URI's next stays null and the bookmark keeps the GoTo as its head. Without the option, kProhibitedActions is returned and all three actions are still linked. For a chain that consists of JavaScript alone, FirstPermittedAction returns null, so the owner ends without actions exactly as it does now.

Chains that close on themselves need care, because imported files contain them. ChainWalk gives each action once, so both helpers terminate even on a ring made only of prohibited actions. For a ring of GoTo, JavaScript, URI and back to GoTo, the GoTo's next becomes the URI, and the URI's next remains the GoTo. I keep the ring closed on purpose: another owner may enter it at the URI, and cutting the last link would cost that owner the GoTo.

Shared chains are safe for a similar reason. A prohibited action keeps its own next pointer, so an owner whose chain begins at a prohibited action still finds the permitted ones behind it, even after another owner's chain has been relinked. Running the helper a second time over a clean chain writes the same pointers again, so step 15 can apply it to the owners without testing each chain first.

Document events and page actions remain different. The current code removes them without looking at their types, and I keep that rule, only later. One detail needs attention: today documentEvents is reset even when it holds no entries, and then the count may be 0 and the block in step 15 is skipped. I therefore reset an empty list in step 10 at once. It contains no action that a refused document could miss.

In step 15 the annotation loop uses the same conditions as the check itself: it skips null entries, annotations that are out of use, and widgets. Annotations that the check has deleted are probably out of use by then, so they are passed over. Annotation deletions themselves still happen during the page walk and are judged by their own count, so the comment that describes deletions as already done moves to that block, where it remains true.

The delay has one more effect. A refusal that comes between counting and step 15, for instance the kMultipleSpaces refusal for mixed field colours, now also leaves the actions in place when deletion is allowed. A refusal for annotations without kOptDeleteAnnots comes after the action block, so in that case the prohibited actions are already gone if their own option was set. I accept this, because the order of the warnings and refusals should not change.

A test should build a bookmark, a link and an open action, each with GoTo, JavaScript, URI, and expect GoTo followed by URI after a check with the option, with one warning that carries the count 3. The same document without the option should be refused and keep its chains of three; a document event and a page action need a refusal case of their own, without the bookmark. Further cases are a chain with only prohibited actions, a ring with one prohibited action, and two bookmarks that share one chain and count as 2.

@@ -56,6 +56,8 @@
   kOptInternal = 0x1,
   kOptDeleteTransfers = 0x2,
   kOptDeleteAnnots = 0x4,
+  // Takes the prohibited actions out of their chains and leaves the permitted ones. Document events
+  // and page actions are removed whatever their types.
   kOptDeleteActions = 0x8,
   kOptFlattenForm = 0x20,
   kOptReplaceProfiles = 0x40,
@@ -97,6 +99,41 @@
   return version < 0 ? AsFatal(kBadIccProfile) : version >= 0x03000000 ? kIccTooNew : 0;
 }
 
+// The action types a PDF/A-1 document may keep.
+bool IsPermittedAction(int32_t type) noexcept {
+  switch (type) {
+    // Hide is forbidden by PDF/A-1 and Trans came with PDF 1.5.
+    case kActGoTo:
+    case kActGoToR:
+    case kActSubmitForm:
+    case kActThread:
+    case kActURI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first permitted action from here on along the chain, this one included; null when there is
+// none. The walk ends even in a ring of prohibited actions.
+CAction* FirstPermittedAction(CAction* from) {
+  ChainWalk walk(from);
+  CAction* action = walk.Next();
+  while (action != nullptr && !IsPermittedAction(action->type)) action = walk.Next();
+  return action;
+}
+
+// Links the permitted actions of the chain directly to each other, in their order, and returns the
+// new head; null when no action may stay. Owners can share a chain or enter it at different
+// places. A ring therefore stays closed, and a prohibited action keeps its own link, so that an
+// owner whose chain starts there still finds the permitted actions behind it.
+CAction* KeepPermittedActions(CAction* chain) {
+  ChainWalk walk(chain);
+  for (CAction* action = walk.Next(); action != nullptr; action = walk.Next())
+    if (IsPermittedAction(action->type)) action->next = FirstPermittedAction(action->next);
+  return FirstPermittedAction(chain);
+}
+
 // A colour kind of a field (0 RGB, 1 CMYK, 2 gray) as colour use.
 uint32_t FieldColorUse(int32_t kind) noexcept {
   switch (kind) {
@@ -109,23 +146,13 @@
 
 }  // namespace
 
-// Returns 0 when the whole chain is allowed and -1 at the first action that is not. Callers then
-// drop the entire chain, allowed links included, and count it as one deletion.
+// Returns 0 when the whole chain is allowed and -1 at the first action that is not. Callers count
+// such a chain as one deletion, however many of its actions are prohibited. The chain itself is
+// not changed here; KeepPermittedActions does that once the deletion is known to be allowed.
 int32_t CPDF::CheckActionTypes(CAction* chain) {
   ChainWalk walk(chain);
-  for (CAction* action = walk.Next(); action != nullptr; action = walk.Next()) {
-    switch (action->type) {
-      // Hide is forbidden by PDF/A-1 and Trans came with PDF 1.5.
-      case kActGoTo:
-      case kActGoToR:
-      case kActSubmitForm:
-      case kActThread:
-      case kActURI:
-        break;
-      default:
-        return -1;
-    }
-  }
+  for (CAction* action = walk.Next(); action != nullptr; action = walk.Next())
+    if (!IsPermittedAction(action->type)) return -1;
   return 0;
 }
 
@@ -143,7 +170,8 @@
 
 // Changes the page's annotations first and leaves the verdict for later: deletions are only
 // counted in run, and CheckConformanceSteps refuses or warns by those counts after all pages are
-// done. Only a 3D annotation or lack of memory ends the walk with an error.
+// done. Action chains with prohibited actions are counted as well, but they stay whole until that
+// verdict. Only a 3D annotation or lack of memory ends the walk with an error.
 EngineResult CPDF::CheckAnnotsConformance(CPage* page, ConformanceRun& run) {
   for (int32_t i = 0; i < page->annotations.GetCount(); ++i) {
     auto* annot = static_cast<CAnnotation*>(page->annotations[i]);
@@ -237,10 +265,7 @@
       annot->flags |= kAfPrint;
       ++run.printFlagsSet;
     }
-    if (annot->actions != nullptr && CheckActionTypes(annot->actions) < 0) {
-      annot->actions = nullptr;
-      ++run.actionsDeleted;
-    }
+    if (annot->actions != nullptr && CheckActionTypes(annot->actions) < 0) ++run.actionsDeleted;
     if (annot->appearance != nullptr) {
       // The appearance is checked against a copy of run, so that colour use is merged only when
       // the check succeeds. A damaged appearance therefore cannot influence the output intent.
@@ -455,11 +480,10 @@
     for (const CPage* object : *list)
       if (object != nullptr && object->UsesPostScriptXObjects()) return RefuseConformance(kPostScriptXObject);
   // 7.
-  for (Bookmark* bookmark : bookmarks) {
-    if (bookmark == nullptr || CheckActionTypes(bookmark->actions) == 0) continue;
-    bookmark->actions = nullptr;
-    ++run.actionsDeleted;
-  }
+  // From here to step 15 actions are only counted. Removing them at once would take them from a
+  // document that is then refused, and would hide a shared chain from the count of its next owner.
+  for (Bookmark* bookmark : bookmarks)
+    if (bookmark != nullptr && CheckActionTypes(bookmark->actions) < 0) ++run.actionsDeleted;
   // Bookmarks can refuse the document already here. When deletion is allowed, their count goes on
   // into the one warning given after the pages.
   if (run.actionsDeleted > 0 && !(run.options & kOptDeleteActions)) return RefuseConformance(kProhibitedActions);
@@ -529,15 +553,14 @@
   }
   // 10.
   if (documentEvents) {
-    // Document events, like page actions below, go without a look at their types, whereas
-    // bookmarks, annotations and the open action lose only chains that CheckActionTypes rejects.
-    run.actionsDeleted += documentEvents->GetCount();
-    documentEvents.reset();
-  }
-  if (openAction != nullptr && CheckActionTypes(openAction) < 0) {
-    openAction = nullptr;
-    ++run.actionsDeleted;
-  }
+    // Document events, like page actions below, count without a look at their types, whereas
+    // bookmarks, annotations and the open action count only chains that CheckActionTypes rejects.
+    const int32_t events = documentEvents->GetCount();
+    run.actionsDeleted += events;
+    // An empty list adds nothing to the count, so step 15 might not run for it.
+    if (events == 0) documentEvents.reset();
+  }
+  if (openAction != nullptr && CheckActionTypes(openAction) < 0) ++run.actionsDeleted;
   // 11.
   if (const EngineResult r = CheckTransferFunctions(run.options); r < 0)
     return RefuseConformance(r);
@@ -546,7 +569,6 @@
   for (CPage* page : pages) {
     if (page == nullptr) continue;
     run.actionsDeleted += page->actions.GetCount();
-    page->actions.Clear();
     if (const EngineResult r = CheckAnnotsConformance(page, run); r < 0) return RefuseConformance(r);
     if (const EngineResult r = CheckContentConformance(page, run, true); r < 0) return RefuseConformance(r);
     page->tabOrder = 3;
@@ -568,12 +590,28 @@
   run.colorUse |= fieldUse;
   // 15.
   if (run.actionsDeleted > 0) {
-    // The deletions have already happened; without the matching option their count now refuses the
-    // document. Damaged appearances need no option and only give a warning.
+    // Nothing but the count exists so far, so a document refused here keeps its actions.
     if (!(run.options & kOptDeleteActions)) return RefuseConformance(kProhibitedActions);
+    // Chains lose their prohibited actions only; document events and page actions go completely.
+    for (Bookmark* bookmark : bookmarks)
+      if (bookmark != nullptr) bookmark->actions = KeepPermittedActions(bookmark->actions);
+    openAction = KeepPermittedActions(openAction);
+    documentEvents.reset();
+    for (CPage* page : pages) {
+      if (page == nullptr) continue;
+      page->actions.Clear();
+      for (int32_t i = 0; i < page->annotations.GetCount(); ++i) {
+        auto* annot = static_cast<CAnnotation*>(page->annotations[i]);
+        // The same annotations that CheckAnnotsConformance looks at.
+        if (annot == nullptr || !annot->id.InUse() || annot->type == kAnnotWidget) continue;
+        annot->actions = KeepPermittedActions(annot->actions);
+      }
+    }
     if (warn(kActionsDeleted, run.actionsDeleted)) return reported;
   }
   if (run.annotsDeleted > 0) {
+    // Unlike actions, these annotations are deleted already; without the matching option their
+    // count now refuses the document. Damaged appearances need no option and only give a warning.
     if (!(run.options & kOptDeleteAnnots)) return RefuseConformance(kProhibitedAnnots);
     if (warn(kAnnotsDeleted, run.annotsDeleted)) return reported;
   }
